The pick list only answers to the arrow keys, one entry per key press. A list can hold up to 32768 entries and the box shows just a few rows, so reaching a race near the end means holding Down. Make Home and End go to the first and last entry, and make PageUp and PageDown move by as many entries as the box has rows, stopping at the ends of the list. The highlight must stay inside the box, with no empty rows below a list that fills it. Arrow keys and typed letters must behave as they do today.

The key loop in Select recognises two groups of keys without a character: Up with Left, and Down with Right. Each changes current by one and adjusts rowOffset, the highlight's row within the box. When rowOffset leaves the range 0 to lastOffset, topEntry moves one node along the list and rowOffset is pulled back. Any other scan code falls through both branches, so Home, End, PageUp and PageDown are read and then have no effect.

That is fine for a short menu but poor for a long catalogue. The count is cut so that last can be as high as 32767, and the only way to get there is 32767 presses of Down or Right. Both the pool menu and the race list go through Select, so the four extra keys serve both without any change to those callers.

The existing bookkeeping is the main obstacle. It is written for steps of one: the code tests whether rowOffset has just dropped below 0 or just passed lastOffset, and then follows a single prev or next pointer. A jump of several entries could push rowOffset far outside the range, and one pointer step would not bring topEntry to the right node. Four more branches of this kind would each need their own arithmetic, and the highlight and the scroll position could easily drift apart.

I therefore separate three questions that the branches currently mix: which index the highlight goes to, which index stands on the first row, and which node that index belongs to. MovedIndex answers the first, MovedTop the second, and EntryAway walks the list for the third. Select then keeps topIndex beside topEntry instead of rowOffset. The highlight's row is simply current minus topIndex, so it needs no variable of its own.

MovedIndex limits its result to 0 at one end and last at the other. That removes the separate tests for being at the start or the end: a key that cannot move the highlight gives back the same index. Select treats that case as it treats an arrow at the end of the list today, by setting redraw to 0. One small side effect is that an unrelated key without a character, such as F5, also skips the repaint. The highlight and the rows are unchanged in that case, so the repaint would only write the same titles again.

For the page keys there is a choice about the scroll position. The cheapest rule is to scroll just far enough to keep the highlight in the box, which is what the arrows need. With three rows showing entries 0 to 2 and the highlight on 0, PageDown would then put the highlight on 3 but show entries 1 to 3, so two of the old entries would still be there. I prefer to move the rows by the same amount as the highlight, which gives entries 3 to 5 with the highlight still on the first row.

After that shift, MovedTop applies two limits in order. The first keeps the top index between 0 and last - rows + 1, or at 0 when the list is shorter than the box, so no row below the last entry is left over. The second keeps the highlight within the rows. The second cannot undo the first, because current itself lies between 0 and last. For the arrows, Home and End, only these limits act, and a single arrow step scrolls by one entry exactly when the highlight would leave the box, as it does now.

The absence of leftover rows matters for more than looks. DrawItems writes the marker and title of each entry and stops when the entries run out, so it does not clear rows it has no entry for. If a page could start at the last entry, the two rows beneath it would keep old titles. Keeping the box full avoids that. DrawItems also leaves the remainder of a row alone after a shorter title, but this already applies when the arrows scroll, and the header documents it, so I leave that contract as it is.

Take a box with top 4 and bottom 8, which has three rows, and a list of ten entries, so last is 9. Today End arrives as 0 and then 79. Neither branch matches, current stays 0, and the same three titles are painted again. With the new functions MovedIndex gives 9, and MovedTop first leaves the top at 0 and then raises it to 7. EntryAway walks seven nodes forward, and the box shows entries 7 to 9 with the highlight on the last row.

PageDown from the start of the same list puts the highlight on 3 with entry 3 at the top, then on 6 with entry 6 at the top. A third press asks for index 9, which is last, and for a top of 9, which is cut to 7. PageUp from there goes to 6 with 4 at the top, then 3 with 1 at the top, then 0 with 0 at the top. A further PageUp moves nothing and skips the repaint.

Typed characters need care, because scan codes share values with letters. The present comment mentions 'H' and Up; the new keys add 'G' for Home, 'I' for PageUp, 'O' for End and 'Q' for PageDown. The withoutCharacter flag already tells the two apart, so all movement stays behind it and a typed letter still moves nothing. I extend the comment, since the flag now protects more letters than the one it names.

Two boundary cases remain. A box whose edges touch has no interior rows, and a page of zero entries would make the second limit's lower bound exceed its upper one, which std::clamp does not allow. I therefore count at least one row; nothing is painted in such a box either way. A list longer than the 16-bit indexes allow is already cut to 32768 entries through last, and since both End and PageDown are limited by last, they stop at 32767 too.

EntryAway walks from the current top node, following next or prev, instead of starting again from the first entry. For an arrow key that is at most one pointer step, the same as today. For End on a full list it is tens of thousands of steps through memory for one key press, which should be cheap enough that an array of pointers or a saved tail would not be worth keeping. It also stops where a neighbour is missing, as the present null checks do.

Tests should drive Select with key pairs and check both the returned index and the rows on the screen. Useful cases are End and Home on a list longer than the box, PageDown repeated until it reaches the last entry, PageUp back to the start, and both page keys on a list shorter than the box. An arrow after a jump is worth pinning down as well, because it shows that topIndex and topEntry still agree. Typed 'G', 'I', 'O' and 'Q' should leave the highlight where it is.

@@ -1,6 +1,8 @@
 /*
  * Draws a framed pick list and runs its key loop. Select measures the list, has DrawFrame save the
  * region and paint the box, then alternates between DrawItems and a key read until Enter or Esc.
+ * The arrows move the highlight by one entry, PageUp and PageDown by as many as the box has rows,
+ * Home and End to either end of the list; MovedIndex and MovedTop hold the rules for that.
  * The members current and redraw carry the highlight and the need to paint between the two, while
  * the scroll position lives only in Select's locals.
  */
@@ -28,6 +30,50 @@
 void Colors(std::int16_t text, std::int16_t background) {
   console::SetTextColor(text);
   console::SetBackgroundColor(background);
+}
+
+// The index the highlight goes to for a key that came without a character, kept between 0 and
+// `last`. A key that moves nothing gives `current` back.
+int MovedIndex(std::int16_t key, int current, int last, int rows) {
+  switch (key) {
+    case Key::Up:
+    case Key::Left:
+      return std::max(current - 1, 0);
+    case Key::Down:
+    case Key::Right:
+      return std::min(current + 1, last);
+    case Key::PageUp:
+      return std::max(current - rows, 0);
+    case Key::PageDown:
+      return std::min(current + rows, last);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return last;
+    default:
+      return current;
+  }
+}
+
+// The index that belongs on the first row once the key has moved the highlight to `current`; `top`
+// is the one there before. `rows` is at least 1.
+int MovedTop(std::int16_t key, int top, int current, int last, int rows) {
+  // A page key takes the rows along, so the highlight keeps its row where the list allows it.
+  if (key == Key::PageUp) top -= rows;
+  if (key == Key::PageDown) top += rows;
+  // DrawItems does not clear rows it has no entry for, so the box must stay full: ten entries on
+  // three rows start at 7 at the latest, and a list shorter than the box always starts at 0.
+  top = std::clamp(top, 0, std::max(last - rows + 1, 0));
+  // Every other key scrolls only as far as the highlight needs to be seen.
+  return std::clamp(top, current - rows + 1, current);
+}
+
+// The entry `steps` behind `entry`, or before it for a negative count; the walk ends early where
+// the list does.
+const OddsFileEntry* EntryAway(const OddsFileEntry* entry, int steps) {
+  for (; steps > 0 && entry->next != nullptr; --steps) entry = entry->next.get();
+  for (; steps < 0 && entry->prev != nullptr; ++steps) entry = entry->prev;
+  return entry;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   for (int row = top + 1; row < bottom && entry != nullptr; ++row, entry = entry->next.get()) {
     MoveCursor(static_cast<std::int16_t>(left + 2), static_cast<std::int16_t>(row));
     // Matches by the entry's own index, not its position, so the list has to be numbered from 0 in
-    // order for the highlight to follow current.
+    // order for the highlight to follow current. Select's topIndex counts the same way.
     if (entry->index == current) {
       Colors(PcColor::White, PcColor::Blue);
       WriteFormatted(">%s", entry->title.view());
@@ -93,7 +139,7 @@
   long count = 0;
   for (const OddsFileEntry* e = list; e != nullptr; e = e->next.get()) ++count;
   // Three entries give 2 and an empty list gives -1; 40000 entries are cut to 32768 and give
-  // 32767.
+  // 32767. End and PageDown stop there as Down does.
   last = static_cast<std::int16_t>(
       std::min<long>(count, std::numeric_limits<std::int16_t>::max() + 1L) - 1);
   if (list == nullptr) return 0;
@@ -102,40 +148,31 @@
   current = 0;
   redraw = 1;
   const OddsFileEntry* topEntry = list;
-  int rowOffset = 0;
-  // The rows between the edges number bottom - top - 1, and offsets start at 0: top 4 and bottom 8
-  // leave three rows and a last offset of 2.
-  const int lastOffset = bottom - top - 2;
+  int topIndex = 0;  // the position of topEntry; the two always move together
+  // The rows between the edges number bottom - top - 1: top 4 and bottom 8 leave three. A box
+  // without any counts as one row, because MovedTop needs at least that.
+  const int rows = std::max(bottom - top - 1, 1);
 
   for (;;) {
     DrawItems(topEntry);
     redraw = 1;
     std::int16_t key = console::ReadKey();
-    // Remembers the prefix, so a typed 'H', which has the same value as Up, does not move the
-    // highlight.
+    // Remembers the prefix, so a typed letter with the value of a scan code does not move the
+    // highlight: 'H' is Up, 'G' Home, 'O' End, 'I' PageUp and 'Q' PageDown.
     const bool withoutCharacter = key == Key::Extended;
     if (withoutCharacter) key = console::ReadKey();
 
-    if (withoutCharacter && (key == Key::Up || key == Key::Left)) {
-      if (current > 0) {
-        --current;
-        if (--rowOffset < 0) {
-          if (topEntry->prev != nullptr) topEntry = topEntry->prev;
-          rowOffset = 0;
-        }
+    if (withoutCharacter) {
+      const int moved = MovedIndex(key, current, last, rows);
+      if (moved != current) {
+        current = static_cast<std::int16_t>(moved);
+        // With three rows showing entries 0 to 2 and the highlight on 2, Down makes the rows start
+        // at entry 1; PageDown makes them start at entry 3, with the highlight on 5.
+        const int movedTop = MovedTop(key, topIndex, current, last, rows);
+        topEntry = EntryAway(topEntry, movedTop - topIndex);
+        topIndex = movedTop;
       } else {
-        redraw = 0;
-      }
-    } else if (withoutCharacter && (key == Key::Down || key == Key::Right)) {
-      if (current < last) {
-        ++current;
-        // With three rows showing entries 0 to 2 and the highlight on 2, Down makes the offset 3;
-        // the window then starts at entry 1 and the offset returns to 2.
-        if (++rowOffset > lastOffset) {
-          if (topEntry->next != nullptr) topEntry = topEntry->next.get();
-          rowOffset = lastOffset;
-        }
-      } else {
+        // The rows on the screen are still right.
         redraw = 0;
       }
     }
